The CSV reader in the export fuzzer is harder to follow than its format requires: quoted fields go through nested branches with several index steps, and storing a finished field is written twice. Simplify both parts, accepting and rejecting the same texts, so the reader stays easy to check.

The fuzzer uses this reader to judge the output of `WriteCsv`, so its correctness has to be clear from reading it. In the quoted loop, a quote leads to a nested test of `text[i + 1]`. One branch appends a quote and advances `i`, the other advances `i` and breaks, and a third branch appends ordinary bytes. Both quote branches advance `i` once, and both appending branches append one byte, so most of the nesting repeats itself. Further down, the comma branch and the CR LF branch each start with the same `row.push_back(std::move(field))` and `field.clear()`.

In the quoted loop I step past a quote first and then look at the byte there. If the text has ended or that byte is not a quote, the field is closed and the loop breaks with `i` just after the closing quote. Otherwise `i` stands on the second quote of a pair, and the ordinary append adds it. The `||` evaluates its left side first, so `text[i]` is read only after the bounds test. For the separators I store the field before the branches. A small lambda called from both branches would also remove the duplication, but it would keep two calls where one place is enough.

Take `"a""b",c` followed by CR LF. The quote at index 2 is followed by another at index 3. The present lines append a literal quote and set `i` to 3; the new lines set `i` to 3 and append `text[3]`, which is the same quote. At index 5 the next byte is a comma, so both forms break with `i` at 6, and the field is `a"b`. For `"a` without a closing quote, both reach the bounds test at the top of the loop with `i` at 2 and abort.

The order of storing and checking needs some care, because the field now enters `row` before the separator is known. That has no effect on the result, since text that is neither a comma nor CR LF ends in the final `else`, which aborts, so a row with a wrongly ended field never gets out. A short comment records this. Tests should pin down a doubled quote at the start and at the end of a field, an empty quoted field, an empty field after a comma, and a closing quote as the very last byte, which must still abort because no separator follows it.

@@ -96,17 +96,9 @@
     if (text[i] == '"') {
       for (++i;; ++i) {
         if (i >= text.size()) std::abort();  // an unclosed quote
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          field += text[i];
-        }
+        // After a quote, only a second quote continues the field; otherwise i is past the closing one.
+        if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;
+        field += text[i];
       }
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n' && text[i] != '"')
@@ -114,13 +106,12 @@
     }
     // A separator always ends a field, even an empty one: "a," and CR LF give the two fields "a"
     // and "".
+    // Anything but a separator aborts below, so the field can be stored first.
+    row.push_back(std::move(field));
+    field.clear();
     if (i < text.size() && text[i] == ',') {
-      row.push_back(std::move(field));
-      field.clear();
       ++i;
     } else if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') {
-      row.push_back(std::move(field));
-      field.clear();
       rows.push_back(std::move(row));
       row.clear();
       i += 2;
